The Slurm tests of jobrun check that no marked process survives a failed copy, a time-out, a signal or a normal end. None of them first checks that the marked sleeps were running. If a copy ends before its sleep starts, or the shell script is broken, the list of survivors is empty and the cleanup check passes without testing any cleanup. These four tests should fail unless the expected number of sleeps has been seen running before the event that has to end them. The statuses and outputs they expect should stay as they are.

The cleanup checks in these tests all have the same form: start copies that run `sleep` with a marker as its duration, let the job end in some way, then expect `survivors` to return an empty list. An empty list has two possible meanings, though. Either jobrun ended the sleeps, or there were no sleeps to end. The tests cannot tell these apart, so a cleanup check can pass without any cleanup having been needed.

The failed-copy case shows this most clearly. Rank 1 runs `exit 3` as soon as it sees its rank, while the other two copies still have to get through `trap '' TERM` and start their sleep. If rank 1 is quick, the step may be ended before either of the others sleeps. The result is still status 3 and no survivors, yet the comment claims that something stronger than TERM ended sleeping ranks.

The other three tests have the same gap in different forms. With `--timeout 1`, a slow step start can use up the limit before the inner shell reaches its sleep. In the signal test, each copy prints `up` before it starts either sleep, so two lines of output prove only that both shells are running. In the test of background processes, each copy prints `started` and exits immediately, perhaps before its background children have become sleeps.

What I need is a positive observation before the event. Calling `processes_with` and checking for a non-empty result is not enough, because the marker is also an argument of jobrun and of the shells that contain the script. Such a check would succeed before any sleep existed. I therefore count only processes whose command line begins with `sleep` and the marker. The new `wait_for_sleepers` polls for them every 20 ms, for up to 20 seconds, and returns the process ids it found, even if there are too few.

The entries it reads begin with the process id and a colon. Take the marker `30.43212`. For `5000: sleep 30.43212`, the first colon and the text `: sleep 30.43212` are both at index 4, so the entry counts and gives pid 5000. For `4990: sh -c trap '' TERM; sleep 30.43212`, the sleep follows a semicolon, so the second search finds nothing and the shell is not counted. A child that has forked but not yet executed `sleep` still has the shell's command line, so it is not counted too early either.

Observation alone does not settle the failed-copy and background-process tests, because there the copies themselves decide when the job ends. A fixed delay before `exit 3` would only move the race. A file that releases the copies would need a path that the test and the copies share, plus its own removal. Instead, I let the copies wait in a second sleep with a different duration, and the test kills that sleep when it is ready. The shell then goes on to its own `exit`, so the status still comes from the copy.

The duration of this gate must not be mistaken for the marker. `SetUp` therefore builds both from the same process id and counter but with different integer parts. With process id 4321 and counter 2, the marker is `30.43212` and the gate is `31.43212`. Neither contains the other, so a search for one cannot match the command line of a sleep that belongs to the other. `open_gate` also expects the right number of copies to be waiting, which catches a script that never reaches its gate.

For the failed copy, suppose rank 1 starts first. Under the present script it exits with 3 straight away, and the test may pass with ranks 0 and 2 never having slept. Under the new script it stays in `sleep 31.43212` until the test has seen two marked sleeps. Only then is the gate opened, and rank 1 exits with 3 while two sleeps that ignore TERM are running. The expected status and the empty list of survivors are unchanged, but the list now says something about cleanup.

The background-process test needs a little more care with the exit status. A shell returns the status of its last command, so ending the script with the gate would make each copy report a killed sleep. I put `exit 0` after the gate so that the expected status of 0 still holds. The shell may report the killed sleep on standard error, but the exact comparison is on standard output, which still receives only `started` from each copy. Four marked sleeps must be seen there: one in a session of its own and one plain background sleep per copy.

The time-out test cannot use a gate, because the limit itself is the event. I raise the limit from 1 to 4 seconds so that a private cluster has time to start the step and both sleeps can be observed. The limit probably runs from the start of jobrun, so the start of the step has to fit into it. The upper bound of 10 seconds on the whole run stays, which leaves about six seconds for the ending. The price is a test that takes about three seconds longer.

In the signal test, waiting for the two `up` lines remains useful, and I add the wait for four sleeps after it: one started through `setsid` and one in the foreground of each of the two copies. I use `EXPECT_EQ` and not `ASSERT_EQ` for the counts. If a sleep is missing, the test should still send its signal, wait for the job and run `survivors`, so that a failure does not leave processes for the next round.

To wait for sleeps while a job is running, the three tests that call `run` have to use `Process` and `wait`, as the signal test already does. They keep 30 seconds as the limit of that wait. The copies write very little, so it does no harm that their output is not read during the polling. What the tests have to pin down is the order: the expected sleeps are running, then the event happens, then none of them is left.

@@ -53,6 +53,27 @@
     if (proc)
         closedir(proc);
     return found;
+}
+
+// Waits until count processes are a sleep of marker seconds and returns their process ids; fewer
+// are returned when the time is up. An empty list of survivors says something only when these were
+// seen before.
+std::vector<pid_t> wait_for_sleepers(const std::string &marker, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (true) {
+        std::vector<pid_t> pids;
+        for (const std::string &entry : processes_with(marker)) {
+            // jobrun and the shells hold the marker too, as part of the script. Only a command
+            // line that begins with the sleep counts, as in "1234: sleep 30.5".
+            const std::size_t colon = entry.find(':');
+            if (entry.find(": sleep " + marker) == colon)
+                pids.push_back(std::stoi(entry.substr(0, colon)));
+        }
+        if (pids.size() >= count || std::chrono::steady_clock::now() >= deadline)
+            return pids;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 // Waits a little for the marked processes to go; what is left is killed and listed.
@@ -99,8 +120,10 @@
         unsetenv("SLURM_JOB_ID");
         unsetenv("SLURM_STEP_ID");
         unsetenv("QUILL_SRUN");
-        // A marker that no other test's processes carry.
-        marker_ = "30." + std::to_string(getpid()) + std::to_string(++counter_);
+        // A marker and a gate that no other test's processes carry. Neither contains the other.
+        const std::string id = std::to_string(getpid()) + std::to_string(++counter_);
+        marker_ = "30." + id;
+        gate_ = "31." + id;
     }
 
     // Prepends the program and the forced launcher. For example {"-n","4","true"} becomes
@@ -111,7 +134,18 @@
         return args;
     }
 
+    // Copies that run "sleep <gate_>" wait there until the test ends that sleep; their shells then
+    // go on with the script.
+    void open_gate(std::size_t count)
+    {
+        const std::vector<pid_t> pids = wait_for_sleepers(gate_, count);
+        EXPECT_EQ(pids.size(), count) << "copies waiting at the gate";
+        for (pid_t pid : pids)
+            kill(pid, SIGKILL);
+    }
+
     std::string marker_;
+    std::string gate_;
     // Static, so each test in one process gets a different suffix even though the pid stays the
     // same.
     static inline int counter_ = 0;
@@ -138,11 +172,15 @@
 
 TEST_F(JobrunSlurm, StatusesAreThoseOfTheCopies)
 {
-    // Rank 1 exits with 3. The other ranks ignore TERM and sleep about 30 seconds, so a status of
-    // 3 and no survivors mean those ranks were ended by something stronger than TERM.
-    ProcessResult first = run(jobrun({"-n", "3", "sh", "-c",
-                                      "[ $QUILL_RANK = 1 ] && exit 3; trap '' TERM; sleep " + marker_}),
-                              {}, 30s);
+    // Rank 1 exits with 3, but only after the other ranks were seen asleep. Those ignore TERM and
+    // sleep about 30 seconds, so a status of 3 and no survivors mean they were ended by something
+    // stronger than TERM.
+    Process job(jobrun({"-n", "3", "sh", "-c",
+                        "[ $QUILL_RANK = 1 ] && { sleep " + gate_ +
+                            "; exit 3; }; trap '' TERM; sleep " + marker_}));
+    EXPECT_EQ(wait_for_sleepers(marker_, 2).size(), 2u);
+    open_gate(1);
+    ProcessResult first = job.wait(30s);
     EXPECT_EQ(first.exit_code, 3) << first.err;
     EXPECT_EQ(survivors(marker_), std::vector<std::string>{});
 
@@ -163,9 +201,11 @@
 TEST_F(JobrunSlurm, TimeoutEndsEverythingOfTheStep)
 {
     auto started = std::chrono::steady_clock::now();
-    ProcessResult r = run(jobrun({"-n", "2", "--timeout", "1", "sh", "-c",
-                                  "sh -c \"trap '' TERM; sleep " + marker_ + "\" & wait"}),
-                          {}, 30s);
+    // Four seconds leave the step time to start, so that the limit finds a sleep in both copies.
+    Process job(jobrun({"-n", "2", "--timeout", "4", "sh", "-c",
+                        "sh -c \"trap '' TERM; sleep " + marker_ + "\" & wait"}));
+    EXPECT_EQ(wait_for_sleepers(marker_, 2).size(), 2u);
+    ProcessResult r = job.wait(30s);
     EXPECT_EQ(r.exit_code, 124) << r.err;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_EQ(survivors(marker_), std::vector<std::string>{});
@@ -181,6 +221,8 @@
                             "echo up; setsid sleep " + marker + " & trap '' TERM; sleep " + marker}));
         ASSERT_TRUE(job.wait_for_output(
             [](const std::string &out) { return lines_of(out).size() == 2; }, 20s));
+        // "up" is printed before the sleeps start; the signal has to find both sleeps of each copy.
+        EXPECT_EQ(wait_for_sleepers(marker, 4).size(), 4u);
         job.signal(signal_number);
         ProcessResult r = job.wait(20s);
         EXPECT_FALSE(r.timed_out);
@@ -192,12 +234,15 @@
 
 TEST_F(JobrunSlurm, WhatTheCopiesLeftRunningEndsWithTheJob)
 {
-    // Each copy prints "started" and exits at once, leaving a TERM-ignoring sleeper in its own
-    // session plus a plain background sleep. Both must be gone when jobrun returns.
-    ProcessResult r = run(jobrun({"-n", "2", "sh", "-c",
-                                  "setsid sh -c \"trap '' TERM; sleep " + marker_ +
-                                      "\" & sleep " + marker_ + " & echo started"}),
-                          {}, 30s);
+    // Each copy prints "started" and exits once its gate opens, leaving a TERM-ignoring sleeper in
+    // its own session plus a plain background sleep. Both were seen running by then, and both must
+    // be gone when jobrun returns.
+    Process job(jobrun({"-n", "2", "sh", "-c",
+                        "setsid sh -c \"trap '' TERM; sleep " + marker_ + "\" & sleep " + marker_ +
+                            " & echo started; sleep " + gate_ + "; exit 0"}));
+    EXPECT_EQ(wait_for_sleepers(marker_, 4).size(), 4u);
+    open_gate(2);
+    ProcessResult r = job.wait(30s);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "started\nstarted\n");
     EXPECT_EQ(survivors(marker_), std::vector<std::string>{});
